The path helper tests leave parts of the documented behaviour unchecked. The revise flag and the custom separator of `GetRelativePath` are each tried on a single downward path, and its errors only in the two-argument form. `PlatformReplace` is tried with no custom separator but a backslash, and `Combine` with neither a lone slash as a part nor a braced list. Please cover these, add relative paths to a parent folder, to a sibling file, through dot segments and from "/", and check that a combined folder works as a relative root. Existing checks stay, and the helper itself does not change.

The table for `GetRelativePath` holds a good spread of inputs, but its loop calls only the two-argument form. The other two forms get one line each below the table, and both use "/p/" and "/p/a/b.txt". That pair only descends, so it says nothing about how "../" steps, "./" or an empty result come out when the caller passes `true` or a separator. A regression in either form could leave that one easy path intact and break the rest.

I could write more single lines for the optional arguments, but the rows already exist, and the extra expected values follow from them. The header says that the revise flag puts the text through `PlatformReplace`, and that the third form gives the same result with another separator. No `relative` value in the table holds two slashes in a row, so revising must return it unchanged. For a backslash, the expected text is `PlatformReplace(c.relative, '\\')`. Using the helper to build an expectation is acceptable here because literal checks pin that overload elsewhere, and the literal "a\\b.txt" check stays. Each new assertion gets its own label, so a failure shows which form broke.

For example, take the row with root "/proj/ab/" and target "/proj/abc/d". Under the present loop it yields one check, that the default form gives "../abc/d". Under the new loop it also requires "../abc/d" with `true`, and the text ..\abc\d with a backslash separator. The "./" row likewise gains a check for a dot followed by a backslash, which a form that only handled downward paths could get wrong.

Four more rows suit the same table. From "/proj/a/b/" to "/proj/a/" the answer is "../", a climb with no name after it. From "/proj/a/x.txt" to "/proj/a/y.txt" it is "y.txt", since a root without a trailing slash counts as a file. A target of "/proj/a/b/../c/./d.txt" must resolve to "c/d.txt" under "/proj/a/"; the nearby row with dot segments has them only in the root. Finally, "/" as the root gives "a/b/" for "/a/b/", which covers the shortest absolute root and a target that keeps its trailing slash.

`PlatformReplace` takes any character as its separator, yet the two checks that pass one both pass a backslash, which is itself a kind of slash. I use '|' instead. "/a//b/c/" must become "|a|b|c|", and "a||b/|c" must become "a|b|c". The second input matters most, because its runs contain the separator itself, alone and next to a slash, so collapsing has to happen after replacement. I leave out a backslash combined with '|': the header mentions only '/' being replaced in this overload, and that mix deserves its own decision.

For `Combine`, the header states the rule: each part is followed by '/', the parts are joined, and the runs are collapsed. A part that is only "/" is therefore harmless in the middle, where "a", "/", "b" join as "a///b/" and collapse to "a/b/". In first position it makes the path absolute, so "/" and "a" give "/a/", and "/" alone stays "/". The header also declares an overload that takes an initializer list, so one call passes a braced list directly. A backslash inside one of its parts confirms that the cleaning applies there too.

The error checks pair a relative root with a good target and a good root with an empty target. A target that has text but no leading slash is a different mistake, so "p/a" needs its own check. The forms with a third argument should reject a bad root and a bad target with the same `FormatException`, and I check both ends for both forms.

Last, the two functions fit together: the trailing separator from `Combine` is what makes `GetRelativePath` treat the root as a folder. A separate test builds "/data/assets/" from "/data" and "assets", then expects "Log/x.txt" for a file below it, "Log/" for a combined subfolder and "../other/" for a neighbouring folder. If `Combine` lost its trailing slash, all three results would change, and the failure would point at the real consequence. No new include is needed, since the helper's header already brings in the string types.

@@ -27,6 +27,10 @@
         EXPECT_EQ(PathHelper::PlatformReplace(c.in), c.out) << c.in;
     EXPECT_EQ(PathHelper::PlatformReplace("/a//b/c", '\\'), "\\a\\b\\c");
     EXPECT_EQ(PathHelper::PlatformReplace("a/b\\\\c", '\\'), "a\\b\\c");
+    // The separator need not be a slash at all. Runs are collapsed after the replacement, so one
+    // that mixes "/" with the separator itself shrinks as well.
+    EXPECT_EQ(PathHelper::PlatformReplace("/a//b/c/", '|'), "|a|b|c|");
+    EXPECT_EQ(PathHelper::PlatformReplace("a||b/|c", '|'), "a|b|c");
 }
 
 TEST(PathHelper, CombineJoinsWithOneSeparatorAndATrailingOne) {
@@ -38,6 +42,12 @@
     EXPECT_EQ(PathHelper::Combine(std::string("a"), std::string_view("b")), "a/b/");
     // No parts give an empty text, not a lone separator that would mean the root.
     EXPECT_EQ(PathHelper::Combine(), "");
+    // A lone slash vanishes between other parts, but as the first part it roots the result.
+    EXPECT_EQ(PathHelper::Combine("a", "/", "b"), "a/b/");
+    EXPECT_EQ(PathHelper::Combine("/", "a"), "/a/");
+    EXPECT_EQ(PathHelper::Combine("/"), "/");
+    // A braced list is taken the same way as separate arguments.
+    EXPECT_EQ(PathHelper::Combine({"a", "b\\c", "d"}), "a/b/c/d/");
 }
 
 TEST(PathHelper, RelativePathFollowsUriRules) {
@@ -61,13 +71,39 @@
         {"/proj/a/./b/../", "/proj/a/c.txt", "c.txt"},
         {"\\proj\\a\\", "/proj//a/b.txt", "b.txt"},
         {"/proj/ab/", "/proj/abc/d", "../abc/d"},
+        {"/proj/a/b/", "/proj/a/", "../"},
+        {"/proj/a/x.txt", "/proj/a/y.txt", "y.txt"},
+        {"/proj/a/", "/proj/a/b/../c/./d.txt", "c/d.txt"},
+        {"/", "/a/b/", "a/b/"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PathHelper::GetRelativePath(c.root, c.full), c.relative) << c.root << " -> " << c.full;
+        // No result above holds a doubled slash, so revising must leave each one as it is.
+        EXPECT_EQ(PathHelper::GetRelativePath(c.root, c.full, true), c.relative)
+            << "revised: " << c.root << " -> " << c.full;
+        EXPECT_EQ(PathHelper::GetRelativePath(c.root, c.full, '\\'), PathHelper::PlatformReplace(c.relative, '\\'))
+            << "backslash: " << c.root << " -> " << c.full;
+    }
 
     EXPECT_EQ(PathHelper::GetRelativePath("/p/", "/p/a/b.txt", true), "a/b.txt");
     EXPECT_EQ(PathHelper::GetRelativePath("/p/", "/p/a/b.txt", '\\'), "a\\b.txt");
     // Both ends must be absolute; a relative root and an empty target are format errors.
     EXPECT_THROW(PathHelper::GetRelativePath("relative/root", "/p/a"), Net::FormatException);
     EXPECT_THROW(PathHelper::GetRelativePath("/p/", ""), Net::FormatException);
+    EXPECT_THROW(PathHelper::GetRelativePath("/p/", "p/a"), Net::FormatException);
+    // The forms with a third argument are just as strict about both ends.
+    EXPECT_THROW(PathHelper::GetRelativePath("p/", "/p/a", true), Net::FormatException);
+    EXPECT_THROW(PathHelper::GetRelativePath("/p/", "p/a", true), Net::FormatException);
+    EXPECT_THROW(PathHelper::GetRelativePath("p/", "/p/a", '\\'), Net::FormatException);
+    EXPECT_THROW(PathHelper::GetRelativePath("/p/", "p/a", '\\'), Net::FormatException);
 }
+
+TEST(PathHelper, CombinedFolderServesAsRelativeRoot) {
+    // The trailing separator from Combine marks the root as a folder, so "assets" itself stays out
+    // of the results.
+    const std::string root = PathHelper::Combine("/data", "assets");
+    EXPECT_EQ(PathHelper::GetRelativePath(root, root + "Log/x.txt"), "Log/x.txt");
+    // A combined target is a folder too and keeps its trailing separator.
+    EXPECT_EQ(PathHelper::GetRelativePath(root, PathHelper::Combine(root, "Log")), "Log/");
+    EXPECT_EQ(PathHelper::GetRelativePath(root, PathHelper::Combine("/data", "other")), "../other/");
+}
